The driver warm-up promises to put back whatever drawing the parts changes, so that the run afterwards draws exactly the frames it would have drawn without it. Today it puts back only the particle pools, the random seed, the part counters and the render statistics. Keys pressed in the studio scene, objects turned by part 2, flares hidden and tinted by the flare map, and the engine's current camera all stay as the warm-up left them. The run should start with these object settings and the camera as they were before the warm-up, in all five scenes.

The warm-up draws every part of the timeline at several moments before the run starts, so the parts do to the program's data what they do in a real run. Its contract in warmup.h is strict: whatever the parts change on the way is put back, and the following run draws exactly the frames it would have drawn without the warm-up. The `DemoState` record is where the part of that promise that lies outside GL is kept, so I start there.

At present `DemoState` holds one copy of the particle pool per scene, `RANDSEED`, the part counters and the three `_3DL_RENDERED_*` statistics. `save_demo_state` reads exactly these and `restore_demo_state` writes exactly these back. Neither function reads or writes anything in a scene's `OBJ` array, and neither touches `CAMPOSITION` or `CAMTARGET`. Anything a part leaves in those places survives the warm-up.

Parts do leave things there. `update_keyboard` tips the pressed keys of the studio scene by 3 degrees and gives them their lit material. Part 2 turns objects 0 to 5 of its scene. `_3DL_FLAREMAP` measures each flare's `TEMPCOLOR` and hides the flare objects for good, and every scene render leaves its camera in `CAMPOSITION` and `CAMTARGET`. All of this is documented behaviour of the routines the parts are built on, not an accident of one part.

How much of it reaches the picture depends on the order in which each part sets and reads these values. A part that rebuilds the keyboard before it draws probably corrects the keys itself, and a part that turns its objects probably derives the angle from its own time. A hidden flare is different, because the header says the hiding is permanent, so nothing in the engine is expected to show it again. I do not want the promise to rest on every part overwriting every value before use, so the warm-up should restore them itself.

Take the key for note 29, which is object 295 of the studio scene. Suppose it starts with `MATERIAL` 39, the white key up, and a `STATICROTATE` of zero on each axis, and the last warm-up moment that updates the keyboard has this key down. The object then holds `MATERIAL` 42 and a tilt of 3 degrees. With the present lines `restore_demo_state` never looks at the object, so the run starts with 42 and the tilt. With the new lines the values 39 and zero are recorded before the first part draws and written back at the end, so the run starts with the key up.

The flares and the camera follow the same pattern. A flare object that starts with `VISIBLE` 1 and has been through the flare map probably holds `VISIBLE` 0 and some measured `TEMPCOLOR` afterwards, and today it keeps both. With the new lines it returns to 1 and to its earlier colour. If `CAMPOSITION` is (0, 0, 0) before the warm-up, today it ends as the camera of the last scene drawn, whereas the new restore sets it to (0, 0, 0) again. The distance test, particles and flares all read that variable, so a stale camera is not harmless by definition.

I save four fields per object: `MATERIAL`, `VISIBLE`, `TEMPCOLOR` and `STATICROTATE`. These are the fields that the engine and the demo document as written at run time. An `ObjectState` with these four members says in one place what drawing may do to an object, and the pair `save_object` and `restore_object` keeps reading and writing side by side, so a fifth field would be easy to add to both.

The obvious alternative is to copy whole `_3DL_OBJECT` records, as the pools are copied now. It would catch any other field as well, but each record carries two 256-byte strings and the pointers to the geometry and key arrays. The warm-up has no business writing array pointers back into a loaded scene, and such a copy would hide which fields are really at stake. Loading the scenes a second time would also give clean objects, but it would lengthen the loading, which the warm-up already adds to. Whether some part writes yet another object field directly still has to be checked against the parts.

Since a scene now has two things to keep, the pool and the objects, a `SceneState` groups them, and `save_scene` and `restore_scene` handle one scene each. The outer functions only walk `SCENES` by index. `DemoState` can hold a fixed array of `std::size(SCENES)` states, because `SCENES` is a constant array whose length is known at compile time. The saved state and the scene it belongs to therefore always share an index.

The camera joins the random seed and the three statistics in an `EngineState`, because all six values are variables of the `loom` namespace. The part counters belong to the demo rather than to the engine, so they stay directly in `DemoState`, and their two loops remain as they are. I leave the other engine variables alone: the pick position is an input, and the ambient and move values are stored but never applied.

The pool handling must keep its edge cases. Today a scene whose `PARTICLE` is null gets an empty copy even if `PARTICLES` is, say, 500, and the restore skips an empty copy. In the new `save_scene` the pool is filled only when `PARTICLE` is not null, so the vector stays empty in that case, and `restore_scene` still tests for an empty vector before the `memcpy`. A pool with records is copied back with the same byte count as before.

For objects, the save loop runs to `OBJECTS` and the restore loop runs over the number of saved states. A scene with no objects therefore does nothing in either loop and never dereferences `OBJ`. The restore writes through the scene's current `OBJ` pointer, just as the pool restore writes through the current `PARTICLE` pointer. That is right as long as drawing does not reallocate these arrays, which the pool restore already relies on. The cost is a small record per object, copied twice during loading.

For callers nothing changes in how `WARMUP` is used: it is still called without arguments during initialisation, once the context and the data exist. What changes is the state it leaves behind, which now matches the state it found for these fields as well. Should a part have leaned by mistake on something the warm-up left in an object, its first frame would now look different, but that frame is the one a run without the warm-up draws.

A test should give some objects in each of the five scenes distinctive values in the four fields, set `CAMPOSITION` and `CAMTARGET` to known vectors, run `WARMUP` with a GL context and compare everything afterwards. It should include a flare object that starts visible and a studio key that starts up, since those are the clearest cases. The pools, the seed, the counters and the statistics should be compared in the same test, because their saving moves into new functions. A scene without a pool belongs there too, to pin down the null case.

@@ -20,43 +20,94 @@
 // second meets each combination they use.
 constexpr int32_t STEP_MS = 500;
 
+using loom_format::_3DL_OBJECT;
 using loom_format::_3DL_PARTICLE;
+using loom_format::_3DL_RGB;
 using loom_format::_3DL_SCENE;
+using loom_format::_3DL_VECTOR;
 
 _3DL_SCENE* const SCENES[] = {&SCENE, &SCENE1, &SCENE2, &SCENE4, &SCENE5};
 
+// What drawing writes into an object: the studio's keys tip and change their
+// material, part 2 turns its objects, and the flare map hides the flares and
+// measures their colour.
+struct ObjectState {
+  int32_t material;
+  uint8_t visible;
+  _3DL_RGB flare_colour;
+  _3DL_VECTOR rotation;
+};
+
+ObjectState save_object(const _3DL_OBJECT& object) {
+  return {object.MATERIAL, object.VISIBLE, object.TEMPCOLOR, object.STATICROTATE};
+}
+
+void restore_object(_3DL_OBJECT& object, const ObjectState& s) {
+  object.MATERIAL = s.material;
+  object.VISIBLE = s.visible;
+  object.TEMPCOLOR = s.flare_colour;
+  object.STATICROTATE = s.rotation;
+}
+
+struct SceneState {
+  std::vector<_3DL_PARTICLE> pool;  // empty when the scene has none
+  std::vector<ObjectState> objects;
+};
+
+SceneState save_scene(const _3DL_SCENE& scene) {
+  SceneState s;
+  if (scene.PARTICLE != nullptr) s.pool.assign(scene.PARTICLE, scene.PARTICLE + scene.PARTICLES);
+  for (int32_t i = 0; i < scene.OBJECTS; ++i) s.objects.push_back(save_object(scene.OBJ[i]));
+  return s;
+}
+
+void restore_scene(_3DL_SCENE& scene, const SceneState& s) {
+  if (!s.pool.empty())
+    std::memcpy(static_cast<void*>(scene.PARTICLE), s.pool.data(), s.pool.size() * sizeof(_3DL_PARTICLE));
+  for (std::size_t i = 0; i < s.objects.size(); ++i) restore_object(scene.OBJ[i], s.objects[i]);
+}
+
+// The engine's variables that drawing moves on: the particle generator, the
+// camera of the latest scene and the statistics.
+struct EngineState {
+  uint32_t seed = 0;
+  _3DL_VECTOR camera = {}, target = {};
+  int32_t faces = 0, objects = 0, particles = 0;
+};
+
+EngineState save_engine() {
+  return {loom::RANDSEED,           loom::CAMPOSITION,       loom::CAMTARGET,
+          loom::_3DL_RENDERED_FACE, loom::_3DL_RENDERED_OBJ, loom::_3DL_RENDERED_PARTICLE};
+}
+
+void restore_engine(const EngineState& s) {
+  loom::RANDSEED = s.seed;
+  loom::CAMPOSITION = s.camera;
+  loom::CAMTARGET = s.target;
+  loom::_3DL_RENDERED_FACE = s.faces;
+  loom::_3DL_RENDERED_OBJ = s.objects;
+  loom::_3DL_RENDERED_PARTICLE = s.particles;
+}
+
 // What drawing a part changes outside GL.
 struct DemoState {
-  std::vector<std::vector<_3DL_PARTICLE>> pools;
-  uint32_t seed = 0;
+  SceneState scenes[std::size(SCENES)];  // in the order of SCENES
+  EngineState engine;
   int32_t counters[PART_COUNT] = {};
-  int32_t faces = 0, objects = 0, particles = 0;
 };
 
 DemoState save_demo_state() {
   DemoState s;
-  for (const _3DL_SCENE* scene : SCENES) {
-    const int32_t n = scene->PARTICLE != nullptr ? scene->PARTICLES : 0;
-    s.pools.emplace_back(scene->PARTICLE, scene->PARTICLE + n);
-  }
-  s.seed = loom::RANDSEED;
+  for (std::size_t i = 0; i < std::size(SCENES); ++i) s.scenes[i] = save_scene(*SCENES[i]);
+  s.engine = save_engine();
   for (int i = 0; i < PART_COUNT; ++i) s.counters[i] = *PART_COUNTERS[i];
-  s.faces = loom::_3DL_RENDERED_FACE;
-  s.objects = loom::_3DL_RENDERED_OBJ;
-  s.particles = loom::_3DL_RENDERED_PARTICLE;
   return s;
 }
 
 void restore_demo_state(const DemoState& s) {
-  for (std::size_t i = 0; i < std::size(SCENES); ++i) {
-    if (!s.pools[i].empty())
-      std::memcpy(static_cast<void*>(SCENES[i]->PARTICLE), s.pools[i].data(), s.pools[i].size() * sizeof(_3DL_PARTICLE));
-  }
-  loom::RANDSEED = s.seed;
+  for (std::size_t i = 0; i < std::size(SCENES); ++i) restore_scene(*SCENES[i], s.scenes[i]);
+  restore_engine(s.engine);
   for (int i = 0; i < PART_COUNT; ++i) *PART_COUNTERS[i] = s.counters[i];
-  loom::_3DL_RENDERED_FACE = s.faces;
-  loom::_3DL_RENDERED_OBJ = s.objects;
-  loom::_3DL_RENDERED_PARTICLE = s.particles;
 }
 
 constexpr GLenum MATRIX_MODES[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
